The output tests do not check what happens to the device when the engine is stopped and started again. The engine promises that a stop drops the audio already queued and that no source is asked for audio until the start. A regression there would go unnoticed, and the stand-in device leaves no count of the frames it throws away.

Please cover this on the stand-in device: queued audio is dropped, no sound arrives and the source is left alone while stopped, and after the start an unbroken ramp plays on the same device.

The engine's interface says that EngineStop silences the whole output, and the output's own header is more precise: while stopped, the device plays silence, no source is asked for audio, and audio already queued is dropped. That is a contract about the device stream as much as about the sources, so it belongs with the stand-in endpoints. The stand-in already has a Reset that models the drop, but nothing about that drop can be read afterwards.

In the present Reset, a stream that is still started is refused with AUDCLNT_E_NOT_STOPPED; otherwise `taken` is cut back to `played_before_ * 2` samples. Suppose the stream has taken 17640 frames and had played 10000 when it stopped. `taken` shrinks to 20000 samples, which is 10000 frames, and the other 7640 frames are gone. The record then looks exactly like that of a device that only ever received 10000 frames. With a counter, the same call also adds 7640 to the device's record. If everything had been played, it adds 0.

I considered inferring the drop from the length of `taken` shrinking between two snapshots. That is fragile, because the output may write silence straight after the Reset, and a polling test could miss the short moment in between. A count of Reset calls would be stable but weaker, since a Reset on an empty queue drops nothing. Counting the frames states the fact I want to check and it survives whatever is written later, so I put `dropped_frames` in Device next to `played_frames`.

The subtraction needs some care because it is unsigned. `played_before_` is assigned in Stop from the number of frames played, which the stand-in caps at the number taken, so it should not exceed `Taken()`. On a stream that has never started it is still 0, and a Reset then counts everything queued, which is right. The count has to be made before the resize; afterwards the difference would always be 0.

The order of the steps in the test matters because EngineStop may return while the output thread is still in the middle of a pass. The header says that the output thread alone calls the stream, so once the dropped count has risen, that thread has already acted on the stop. I therefore wait for the count to exceed its value from before the stop, and only then read `rendered_` and set `silence_ahead` back to SIZE_MAX. A late render from the pass in progress cannot then be mistaken for a failure.

After that the test lets 300 ms go by. During that time `rendered_` must not move, and `silence_ahead` must still be SIZE_MAX, because it only changes when a sample other than 0 is handed over. I do not require the device to keep taking frames of silence in this period. The contract is about what is heard, and an output that left the stream idle would sound the same.

After EngineStart, the first sound sets `silence_ahead` and `sound_from` again. From that frame on, the ramp has to climb without a break for at least `kFifth` frames. I check only this part, because comparing it with the sound from before the stop would show a gap that is intended: the dropped frames are gone for good. The status should still show one device opened and none lost, since a stop is not a device failure. A reopening on every stop would be audible as a delay, and this check would reveal it.

The opening comment says that audio must reach the next device with none lost. That is about a device that failed, and it stays true, but someone reading it beside a counter of dropped frames could be puzzled. A sentence there should say that a stop drops audio on purpose. Nothing in the engine needs to change, and the remaining risk is a machine that stalls long enough to empty the queue just before the stop, in which case the wait for dropped frames would fail.

@@ -13,7 +13,8 @@
 //
 // The source plays a ramp, so what each stand-in device took or played can be
 // checked sample by sample: audio mixed for a device that failed must reach the
-// next one, none twice, none lost.
+// next one, none twice, none lost. A stop (EngineStop) does drop audio, on
+// purpose: the stand-in counts the frames that go with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,7 @@
   int number = 0;             // 1 = the first stream opened
   std::vector<int16_t> taken;  // interleaved samples the stream accepted
   size_t played_frames = 0;    // when it closed: frames it had played
+  size_t dropped_frames = 0;   // accepted, then thrown away unplayed by Reset; no longer in `taken`
   bool started = false;
   bool closed = false;
   int start_calls = 0;
@@ -164,6 +166,7 @@
   HRESULT Reset() override {
     std::lock_guard l(machine_->lock);
     if (device_->started) return AUDCLNT_E_NOT_STOPPED;
+    device_->dropped_frames += Taken() - played_before_;
     device_->taken.resize(played_before_ * 2);  // what was queued is gone unplayed
     return S_OK;
   }
@@ -488,4 +491,39 @@
   EXPECT_EQ(OutputGetStatus().short_mixes, short_mixes);
 }
 
+// Stopped and started again: what the device had queued is dropped unplayed,
+// no sound reaches it and the source is asked for nothing until the start; from
+// then on the ramp climbs unbroken, on the same device.
+TEST_F(OutputDevice, StopDropsTheQueueAndAsksNoSourceUntilTheStart) {
+  ASSERT_TRUE(Init()) << EngineLastError();
+  Play();
+  ASSERT_TRUE(WaitFor([&] { return TakenFrames(1) >= 2 * kFifth; }));
+  const size_t dropped = Snapshot(1)->dropped_frames;
+  ASSERT_TRUE(EngineStop());
+  // Once the queue is dropped, the output thread has seen the stop.
+  ASSERT_TRUE(WaitFor([&] { return Snapshot(1)->dropped_frames > dropped; })) << "the queued sound plays on after the stop";
+  std::shared_ptr<Device> device = machine_->Get(1);
+  {
+    std::lock_guard l(machine_->lock);
+    device->silence_ahead = SIZE_MAX;
+  }
+  const uint64_t rendered = source_->rendered_;
+  Sleep(300);
+  EXPECT_EQ(source_->rendered_.load(), rendered) << "a source is asked for audio while stopped";
+  EXPECT_EQ(Snapshot(1)->silence_ahead, SIZE_MAX) << "sound reached the device while stopped";
+
+  ASSERT_TRUE(EngineStart());
+  ASSERT_TRUE(WaitFor([&] { return Snapshot(1)->silence_ahead != SIZE_MAX; })) << "the source is not heard again";
+  const size_t heard = TakenFrames(1);
+  ASSERT_TRUE(WaitFor([&] { return TakenFrames(1) >= heard + kFifth; }));
+  std::shared_ptr<Device> now = Snapshot(1);
+  std::vector<int16_t> since(now->taken.begin() + std::ptrdiff_t(now->sound_from) * 2, now->taken.end());
+  size_t frames = 0;
+  EXPECT_EQ(RampBreaks({since}, &frames), 0);
+  EXPECT_GE(frames, kFifth);
+  const OutputStatus status = OutputGetStatus();
+  EXPECT_EQ(status.opens, 1u) << "a stop is no reason to open the device again";
+  EXPECT_EQ(status.lost, 0u);
+}
+
 }  // namespace
